A parking sensor zone checks whether a collider is solid only when it enters. A barrier that becomes a trigger while inside still counts as an obstacle, and one that becomes solid there is missed. The zone should follow such changes, so its warnings match what blocks the car.

OnTriggerEnter is where a collider gets into `colliders`, and it looks at `isTrigger()` at that moment only. OnTriggerStay looks at `isTrigger()` too, but just to decide whether to measure, and it never corrects the list. However, `Collider` has a public `SetIsTrigger`, so a barrier can be switched while it overlaps the zone. The engine promises exits for colliders that are disabled, deactivated or destroyed, but its description of trigger changes promises no new enter or exit. The zone therefore should not rely on getting one.

Take a barrier that enters with `isTrigger()` false and is then switched to true. Today it is listed on entry, and each later stay returns early and leaves it listed, so the zone probably keeps reporting a hit for something the car can drive through. With the new behaviour, the next stay drops it. In the opposite case, a barrier enters with `isTrigger()` true and turns solid. Today the enter returns without listing it, and a stay may even measure it while the list remains empty. With the new behaviour, the next stay lists it before any measuring.

I want one rule shared by enter and stay: a solid collider is listed once, and a trigger is not listed. A helper that takes the list fits this, because it sits beside `SetShown` and leaves the class declaration alone. Filtering triggers out in the per-frame code would solve only the first case, since a collider that was never listed cannot be found there. In OnTriggerStay the call has to come before the `_measureDistance` check, because zones that do not measure need the correction too.

The stay message repeats, so the helper must not add duplicates; it searches the list before adding, as the enter code already does. The timer and the measuring condition stay as they are. If one of two solid colliders becomes a trigger, the smallest distance is still kept while the zone remains occupied, which is what `GetDistance` documents. Tests should switch a collider in each direction while it is inside, run a physics step and a frame, and check `_colliding`, once with measuring on and once with it off. They should also check that a single exit clears the zone after many stays.

@@ -9,6 +9,19 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Only solid things are obstacles: spots, checkpoints, zones and other sensors are
+// triggers the car drives through. A collider can be switched between the two while it is
+// inside, so it is listed or dropped by what it is now.
+void ListIfSolid(std::vector<engine::Ref<engine::Collider>>& colliders, engine::Collider& other) {
+    auto listed = std::find_if(colliders.begin(), colliders.end(),
+                               [&](const engine::Ref<engine::Collider>& c) { return c == &other; });
+    if (other.isTrigger()) {
+        if (listed != colliders.end()) colliders.erase(listed);
+    } else if (listed == colliders.end()) {
+        colliders.emplace_back(&other);
+    }
 }
 }  // namespace
 
@@ -39,15 +52,12 @@
 }
 
 void ParkingSensor::OnTriggerEnter(engine::Collider& other) {
-    // Only solid things are obstacles: spots, checkpoints, zones and other sensors are
-    // triggers the car drives through.
-    if (other.isTrigger()) return;
-    auto listed = std::find_if(colliders.begin(), colliders.end(),
-                               [&](const engine::Ref<engine::Collider>& c) { return c == &other; });
-    if (listed == colliders.end()) colliders.emplace_back(&other);
+    ListIfSolid(colliders, other);
 }
 
 void ParkingSensor::OnTriggerStay(engine::Collider& other) {
+    // It may have turned solid, or into a trigger, since it entered.
+    ListIfSolid(colliders, other);
     if (!_measureDistance || other.isTrigger()) return;
     // One timer for the whole zone: every collider inside drains it, and the one whose step
     // runs it out is the one measured.
